afterScreenSettles promises to wait without blocking the GUI thread, yet on X11 starting the wait holds that thread until the X server answers a request. If the server is slow or grabbed by another client, the interface freezes. Setting up the wait should not need a server reply.

The SettleWatch constructor interns the atom _KESTROVA_SCREEN_SETTLED and immediately calls xcb_intern_atom_reply, which blocks the calling thread until the server has answered. The header says the wait happens without blocking the GUI thread, and it is the GUI thread that runs this constructor. So each call on X11 begins with a synchronous round trip, and the source picker pays for it right when it is hiding windows.

The atom only serves as the type of a client message, and it does not need to be unique. The constructor creates an input-only window that Qt does not know, and its own comment says this is why the message reaches only us. A predefined atom is therefore enough, and I initialise m_type with XCB_ATOM_INTEGER, whose value is fixed by the protocol. Collecting the intern reply later would also avoid the block, but it would add a state to the watch for a name that distinguishes nothing. Caching the atom would still block on the first call.

Suppose another client grabs the server for 300 ms. At present the constructor sits in xcb_intern_atom_reply for about that long, and no GUI event is handled meanwhile. With the predefined atom, the constructor queues its requests and returns, and the callback simply comes later. If the intern request fails today, m_type becomes XCB_ATOM_NONE; afterwards it is XCB_ATOM_INTEGER in every case, so that fallback goes away. The ordering argument does not depend on the round trip, because the server handles requests on one connection in sequence.

With the interning gone, cstdlib, memory and string_view have no remaining purpose here. The file still uses std::uint32_t and std::move, so I include cstdint and utility directly rather than rely on other headers for them. A test on X11 should pin down that afterScreenSettles returns while a second connection holds a server grab, and that the callback runs once after the grab is released.

@@ -7,9 +7,8 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-#include <memory>
-#include <string_view>
+#include <cstdint>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -30,13 +29,7 @@
     SettleWatch(xcb_connection_t* connection, QObject* context, std::function<void()> then)
         : QObject(context), m_connection(connection), m_then(std::move(then))
     {
-        constexpr std::string_view kName = "_KESTROVA_SCREEN_SETTLED";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(m_connection,
-                                  xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
-                                  nullptr),
-            &std::free);
-        m_type = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        // Nothing here asks the server for a reply: the GUI thread must not wait for one.
         // An input-only window of our own that Qt does not know, so the message reaches only us.
         m_window = xcb_generate_id(m_connection);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -100,7 +93,9 @@
     xcb_connection_t* m_connection;
     std::function<void()> m_then;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    xcb_atom_t m_type = XCB_ATOM_NONE;
+    // A predefined atom, known without asking the server. It need not be unique, since the
+    // message goes to a window that is ours alone.
+    const xcb_atom_t m_type = XCB_ATOM_INTEGER;
     int m_returns = 0;
 };
 
